The shop picture code repeats the same pixel bookkeeping wherever a pass covers the whole picture. The garment painter, the boot's sole recolouring and the head's neck and skull pass each spell out the pixel size, the nested loops and the pixel centre formula. The transparent starting texture is also set up twice, and the depth buffer index is written out at three places. These copies must agree, or parts of a picture shift against each other. Please state each of these rules once, and keep every finished picture exactly as it is today.

Three passes in this code visit the whole picture: the body of `Garment`, the recolouring at the end of `Boot`, and the neck and skull pass in `Head`. Each one defines `px` as `1.f / float(kSize)`, loops `y` and then `x` from 0 to `kSize`, and builds `p` from `(float(x) + 0.5f) * px` and `(float(y) + 0.5f) * px`. The three copies are identical, so only the work done at each pixel tells the passes apart.

The repetition matters because the passes depend on each other. `Boot` takes the texture that `Garment` has just painted and decides from `p.y` which pixels become dark grey. If one copy of the centre formula lost its half-pixel offset, the recolouring would be tested at slightly different positions from the ones where the boot was painted. Nothing in the code would flag that, and wherever the limit fell between a row's two positions, that row of pixels would come out wrong.

Two smaller rules are repeated as well. `Garment` and `Head` both call `MakeTexture` with `kSize` twice and `Color::Clear()`, and then set `repeat` to false. In `Head`, the flat index `size_t(y * kSize + x)` into `depth` is written once for the neck, once for the skull and once for the hair triangles. The hair test only makes sense if it reads the same cell that the neck and skull wrote, so that index should be stated once too.

My plan is a small set of helpers placed directly after `Shape`, whose comment already defines picture units. `kPixel` holds the side of a pixel in those units. `BlankPicture` makes the clear texture with `repeat` switched off. `ForEachPixel` runs the two loops and calls a function with `x`, `y` and the pixel's centre. The depth index becomes a lambda, `depthAt`, inside `Head`, because `depth` is a local vector there.

A lighter option is a function that only returns the pixel centre and leaves the loops in place. It would remove the formula but keep three nested loops, and it would compute the pixel size out of sight while `Garment` still needs that size for `edge`. Passing the centre into the callback removes the loop and the formula together, and a named `kPixel` serves the outline width as well.

Another option is to let `Garment` do the boot's recolouring itself, through an extra colour callback. I decide against it, because the present condition in `Boot` relies on the finished texture: it asks whether the pixel has alpha above 0 and whether it differs from `kOutline`. Moving that into the painter would mix the boot's special case into code that the other garments share. Keeping two passes over one common walk is simpler.

`ForEachPixel` is a template that takes the callable by value, in the same way as `Garment` takes its `UvFn`. A `std::function` would also work, but it would add an indirect call for each pixel and another include without any benefit. The lambdas capture by reference, which is safe because `ForEachPixel` calls them immediately and stores nothing.

The step that needs most care is turning loop bodies into lambda bodies. In `Garment`, a pixel outside the shapes and a border pixel both end in `continue`, and in `Head` a pixel with `q <= 0` does the same. Inside the lambda each of these becomes `return`, which ends the work for that pixel and lets the walk go on. The neck branch in `Head` has no `continue` today and must not gain a `return`, since the skull has to be able to overwrite the neck where they overlap.

With `kShopPictureSize` at 192, the boot's limit makes a good example. Row 53 has its centre at 53.5 / 192, about 0.2786, which is below 0.28, so a painted pixel there that is not outline turns into `0x2f3542`. Row 54 has its centre at 54.5 / 192, about 0.2839, and keeps its texture colour. With the present lines and with `ForEachPixel` the same two numbers reach the same comparison, so the boundary stays between these two rows.

The neck gives a second example. Pixel (94, 30) has its centre at about (0.4922, 0.1589), which lies within 0.11 of 0.49 horizontally and between 0.08 and 0.36 vertically. Today that pixel gets `Shade(kSkin, 0.8f)` and the value 0.05 in `depth[5854]`, since 30 * 192 + 94 is 5854. Under the new code `depthAt(94, 30)` refers to the same element and stores the same 0.05, and the skull test that follows still decides whether to overwrite it.

The arithmetic has to stay as it is, not merely become equivalent on paper. `kPixel` is the same float division as `px`, the centre keeps the add-then-multiply form, and `edge` remains 2.2 times the pixel size. I do not switch to `(float(x) + 0.5f) / float(kSize)`, because 1 / 192 has no exact float representation and the rounding could differ in the last bit. For a pixel centre lying right on a polygon edge, that could change which side it falls on.

`depthAt` returns `float&`, because the neck and skull assign through it and the hair code binds `float& d` to it before writing `d = z`. Returning a plain float would not compile in those places, so there is no risk of silently writing to a copy. It stays separate from `ForEachPixel` because the hair triangles also need it for their own `x` and `y`, and those come from a different loop. I leave that loop alone, since walking the whole picture for each triangle would be wasteful.

Nothing outside the file has to change. The menu obtains its pictures through `ShopItemPicture(tabIndex, id)`, and that signature and its results stay the same. The helpers go next to `Shape`, which probably sits among the file's private names, so they should not be reachable from elsewhere. Texture names stay as well: `Garment` passes its `name` on, and `Head` still passes `"ShopHair"`.

A test should pin the finished pixels rather than the helpers. The most useful check compares every pixel of one picture per tab before and after the change, and expects equality without a tolerance. The boot deserves particular attention at rows 53 and 54, and so does a hair style that meets the skull and neck, because its picture depends on the depth values as well as on the colours. A head without hair covers the neck and skull pass on its own.

@@ -28,6 +28,23 @@
 const Color kSkin = Color::Hex(0xd9a27a);
 
 using Shape = std::vector<Vec2>;  // a polygon in picture units (0..1, y up)
+
+constexpr float kPixel = 1.f / float(kSize);  // the side of a pixel in picture units
+
+// The transparent square every picture starts from.
+TexturePtr BlankPicture(const char* name) {
+  TexturePtr out = MakeTexture(kSize, kSize, Color::Clear(), name);
+  out->repeat = false;
+  return out;
+}
+
+// Calls paint(x, y, p) for each pixel of a picture, p being the pixel's centre in picture units.
+template <class PaintFn>
+void ForEachPixel(PaintFn paint) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      paint(x, y, Vec2((float(x) + 0.5f) * kPixel, (float(y) + 0.5f) * kPixel));
+}
 
 // Even-odd test: a ray from p towards +x flips the answer at each edge it crosses. An empty
 // polygon skips the loop and gives false.
@@ -72,32 +89,27 @@
 template <class UvFn>
 TexturePtr Garment(const char* name, const std::vector<Shape>& shapes, const Texture& tex,
                    UvFn uv) {
-  TexturePtr out = MakeTexture(kSize, kSize, Color::Clear(), name);
-  out->repeat = false;
-  const float px = 1.f / float(kSize);
+  TexturePtr out = BlankPicture(name);
   // The outline is about two pixels thick: a pixel belongs to it when a point 2.2 pixels left,
   // right, above or below lies outside all the shapes. Joints between overlapping shapes therefore
   // get no line.
-  const float edge = 2.2f * px;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const Vec2 p((float(x) + 0.5f) * px, (float(y) + 0.5f) * px);
-      if (!InsideAny(shapes, p)) continue;
-      const bool border =
-          !InsideAny(shapes, p + Vec2(edge, 0)) || !InsideAny(shapes, p - Vec2(edge, 0)) ||
-          !InsideAny(shapes, p + Vec2(0, edge)) || !InsideAny(shapes, p - Vec2(0, edge));
-      if (border) {
-        out->SetPixel(x, y, kOutline);
-        continue;
-      }
-      const Vec2 t = uv(p);
-      Color c = Sample(tex, t.x, t.y);
-      // Opaque whatever the texture's alpha, so only the area outside the shapes stays
-      // see-through.
-      c.a = 1;
-      out->SetPixel(x, y, Shade(c, 0.78f + 0.3f * p.y));
+  const float edge = 2.2f * kPixel;
+  ForEachPixel([&](int x, int y, Vec2 p) {
+    if (!InsideAny(shapes, p)) return;
+    const bool border =
+        !InsideAny(shapes, p + Vec2(edge, 0)) || !InsideAny(shapes, p - Vec2(edge, 0)) ||
+        !InsideAny(shapes, p + Vec2(0, edge)) || !InsideAny(shapes, p - Vec2(0, edge));
+    if (border) {
+      out->SetPixel(x, y, kOutline);
+      return;
     }
-  }
+    const Vec2 t = uv(p);
+    Color c = Sample(tex, t.x, t.y);
+    // Opaque whatever the texture's alpha, so only the area outside the shapes stays
+    // see-through.
+    c.a = 1;
+    out->SetPixel(x, y, Shade(c, 0.78f + 0.3f * p.y));
+  });
   return out;
 }
 
@@ -150,15 +162,12 @@
   TexturePtr t =
       Garment("ShopBoot", shapes, tex, [](Vec2 p) { return Vec2(p.x, (p.y - 0.22f) / 0.52f); });
   // The sole and studs in the boot's own darkest tone would vanish: they are a plain dark grey.
-  const float px = 1.f / float(kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const Vec2 p((float(x) + 0.5f) * px, (float(y) + 0.5f) * px);
-      // The limit of 0.28 lies below the upper's lowest edge at 0.30, so the upper keeps its
-      // texture; outline and empty pixels are left as they are.
-      if (p.y < 0.28f && t->GetPixel(x, y).a > 0 && t->GetPixel(x, y) != kOutline)
-        t->SetPixel(x, y, Color::Hex(0x2f3542));
-    }
+  ForEachPixel([&](int x, int y, Vec2 p) {
+    // The limit of 0.28 lies below the upper's lowest edge at 0.30, so the upper keeps its
+    // texture; outline and empty pixels are left as they are.
+    if (p.y < 0.28f && t->GetPixel(x, y).a > 0 && t->GetPixel(x, y) != kOutline)
+      t->SetPixel(x, y, Color::Hex(0x2f3542));
+  });
   return t;
 }
 
@@ -166,8 +175,7 @@
 // the ellipsoid the hair models are fitted to; the hair is the model's own triangles,
 // depth-buffered and lit like the figure in the match.
 TexturePtr Head(int model) {
-  TexturePtr out = MakeTexture(kSize, kSize, Color::Clear(), "ShopHair");
-  out->repeat = false;
+  TexturePtr out = BlankPicture("ShopHair");
   const float yaw = 0.45f, pitch = -0.12f;
   // Turns a point about the vertical axis, then tips it about the horizontal one. Afterwards a
   // larger z is nearer the viewer, and the face points slightly right and up. It only rotates, so
@@ -191,27 +199,25 @@
   // it; the skull's normals are built there already.
   const Vec3 light = glm::normalize(Vec3(-0.35f, 0.6f, 0.75f));
   std::vector<float> depth(size_t(kSize * kSize), -1e9f);
+  auto depthAt = [&](int x, int y) -> float& { return depth[size_t(y * kSize + x)]; };
 
   // The neck, then the skull with its face.
-  const float px = 1.f / float(kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const Vec2 p((float(x) + 0.5f) * px, (float(y) + 0.5f) * px);
-      if (std::fabs(p.x - 0.49f) < 0.11f && p.y < 0.36f && p.y > 0.08f) {
-        out->SetPixel(x, y, Shade(kSkin, 0.8f));
-        depth[size_t(y * kSize + x)] = 0.05f;  // the neck hides hair that hangs behind it
-      }
-      // The skull is filled as an upright ellipse straight in picture space. Its surface height,
-      // sqrt(q), gives both the normal and the depth, at most 0.114 in the middle. It overwrites
-      // the neck where they overlap, so the chin stays in front.
-      const float ex = (p.x - centre.x) / (radii.x * scale * 1.04f);
-      const float ey = (p.y - centre.y) / (radii.y * scale);
-      const float q = 1 - ex * ex - ey * ey;
-      if (q <= 0) continue;
-      const Vec3 n = glm::normalize(Vec3(ex, ey, std::sqrt(q)));
-      depth[size_t(y * kSize + x)] = std::sqrt(q) * radii.z;
-      out->SetPixel(x, y, Shade(kSkin, 0.55f + 0.5f * std::max(0.f, glm::dot(n, light))));
+  ForEachPixel([&](int x, int y, Vec2 p) {
+    if (std::fabs(p.x - 0.49f) < 0.11f && p.y < 0.36f && p.y > 0.08f) {
+      out->SetPixel(x, y, Shade(kSkin, 0.8f));
+      depthAt(x, y) = 0.05f;  // the neck hides hair that hangs behind it
     }
+    // The skull is filled as an upright ellipse straight in picture space. Its surface height,
+    // sqrt(q), gives both the normal and the depth, at most 0.114 in the middle. It overwrites
+    // the neck where they overlap, so the chin stays in front.
+    const float ex = (p.x - centre.x) / (radii.x * scale * 1.04f);
+    const float ey = (p.y - centre.y) / (radii.y * scale);
+    const float q = 1 - ex * ex - ey * ey;
+    if (q <= 0) return;
+    const Vec3 n = glm::normalize(Vec3(ex, ey, std::sqrt(q)));
+    depthAt(x, y) = std::sqrt(q) * radii.z;
+    out->SetPixel(x, y, Shade(kSkin, 0.55f + 0.5f * std::max(0.f, glm::dot(n, light))));
+  });
   for (float side : {-1.f, 1.f}) {  // the eyes
     // Eyes change colour only. The depth remains the skull's, so a fringe drawn later can still
     // cover them.
@@ -254,7 +260,7 @@
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
           const float z = w0 * a.z + w1 * b.z + w2 * c.z;
           // Hair lies on the skull: a small bias keeps a close-cropped shell in front of it.
-          float& d = depth[size_t(y * kSize + x)];
+          float& d = depthAt(x, y);
           // Over a skull depth of 0.10, hair at 0.085 is drawn and hair at 0.07 is not. The same
           // margin holds between hair triangles, so among close layers the later one in the mesh
           // wins.
